When the browser build finishes launching in a tab that is already hidden, for example one opened in the background or left while the page was loading, the game behaves as if the player were looking at it. The app is never told it is in the background, and files written during launch wait to be stored. It should start in the background and come to the foreground when the tab is first shown.

The shell learns about visibility from one source, the callback that runBrowserApp registers with emscripten_set_visibilitychange_callback. The browser fires that event on a change, not for the state the page is already in. If the tab is hidden when the launch finishes, nothing calls onVisibility, so onEnterBackground does not run, and the app delegate carries on with whatever it started at launch. The first event then arrives when the player opens the tab, with e->hidden false. Since background is presumably still false from its default, neither branch matches and onEnterForeground is skipped too.

There is a second effect in the same place. After the launch, web::requestStorageSync only asks for a sync, and web::flushStorageSync is what runs it. The frame loop probably does that flush, but browsers normally give a hidden tab no animation frames. The launch's files would therefore sit unsaved until the tab is shown, and a tab closed before then would lose them.

The browser can be asked directly: emscripten_get_visibility_status fills the same event struct that the callback receives. I read it once, after the launch, and treat a hidden page exactly like a hide event. To avoid a second copy of the transition, I move the body of onVisibility into setHidden, which returns early when the requested state equals background. That test is equivalent to the two existing conditions, so ordinary hide and show events do what they do now. Setting background to true without running the hook would be shorter, but the app would then get a foreground call with no background call before it. If the status query does not succeed, I count the page as visible, which keeps today's behaviour.

Order matters in runBrowserApp. The check has to follow launchApp, because that wires the hooks, and it has to follow the assignment of gLoop.director, which setHidden dereferences. It also has to follow requestStorageSync, so that the flush inside setHidden picks up the launch's files. It must come before emscripten_set_main_loop, which never returns. A hide event delivered just after the check is harmless, because background is already true and setHidden returns.

Take a page whose launch finishes hidden and which is shown 30 seconds later. Under the present lines neither hook is called, and gLoop.last still holds the launch time when the show event has been handled, so those 30 seconds look like elapsed frame time. Under the new lines onEnterBackground runs once at launch, followed by the flush. The show event then sets last to the current time, clears acc and calls onEnterForeground once. For a page that is visible at launch, pageHidden gives false and no hook runs. A browser test should pin down both launches, counting the hook calls, and should check that a file written during a hidden launch reaches storage before the tab is shown.

@@ -66,19 +66,30 @@
   }
 }
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+// Sends the game to the background or brings it back; nothing when it is there already.
+void setHidden(bool hidden) {
   Loop& l = gLoop;
+  if (hidden == l.background) return;
   Director* d = l.director;
-  if (e->hidden && !l.background) {
-    l.background = true;
+  l.background = hidden;
+  if (hidden) {
     if (d->onEnterBackground) d->onEnterBackground();
     web::flushStorageSync();
-  } else if (!e->hidden && l.background) {
-    l.background = false;
+  } else {
     l.last = nowSeconds();
     l.acc = 0;
     if (d->onEnterForeground) d->onEnterForeground();
   }
+}
+
+// Whether the page is hidden right now; a browser that cannot tell counts as showing it.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  setHidden(e->hidden);
   return EM_FALSE;
 }
 
@@ -99,6 +110,9 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   // The launch may have written files (a first record, the analytics start line).
   web::requestStorageSync();
+  // A tab hidden since before the launch ended sends no change event: start in the background.
+  // This comes after the request above, so that the launch's files are stored now.
+  if (pageHidden()) setHidden(true);
   // 0 frames per second: the browser's animation frame. Never returns: main's locals (the app)
   // stay alive for the life of the page.
   emscripten_set_main_loop(frame, 0, true);
